The terminal demo only ever changes its screen in answer to a key. Between keys it sits in a blocking read, so a smoke test cannot use it to check that a full-screen program redraws while idle, or that the host's clock reaches the terminal. Please add a `--clock` option. The demo then shows the host's date and time as `YYYY-MM-DD HH:MM:SS` at the top right and keeps it current every second while no key comes. Keys, ESC, H and the resting place of the cursor must work as before, and the other options must behave as they do today.

The loop in `run` starts each round with `console_read_key()`, which blocks until a key arrives. Nothing in that loop can touch the screen before the read returns. The demo can therefore show that a key leads to a redraw, but not that a program redraws by itself while the user does nothing. That is a common situation for a full-screen program, and a host could get it wrong while every key-driven check still passes.

The run time already has the right call for this. `console_wait_key` takes a timeout, shows the screen first and reports whether a key is waiting, and its header says that an idle program sleeps there instead of polling. `Host` also offers `now()`, which returns local time shifted by `VELMAK_CLOCK_OFFSET`. A clock on the screen uses both at once: its text changes without any key, and a test can compare what it reads from the terminal with the time it expects.

I make this an option and do not turn the clock on by default. A clock in the normal screen would make its contents differ from run to run, and any test that compares whole screens would then become unstable. `mode` already holds the first argument as a string, so `--clock` is one more comparison where `run` is called. Today that argument matches none of the known modes, so the demo would just behave like the plain full-screen one.

The waiting belongs in front of the key read and not in place of it. With the option on, each round of `run` first keeps the clock current until `console_wait_key` reports a key, and then calls `console_read_key()` exactly as it does now. The key is only reported by the wait and is still consumed by the read, so the test for 27 and everything after it stay as they are. The alternative is to call `poll_key` on the host directly, but that would bypass the console layer, including its break handling, which is part of what the demo is there to exercise.

Extended keys need a moment's thought. An arrow such as Up gives first code 0 and then scan code 72, and the second `console_read_key()` fetches the latter. The clock wait stands only before the first read, so nothing is drawn between the two codes, and the pair is read as it is today. Without the option the wait is skipped altogether, and the sequence of console calls is the present one.

For the timeout I want the wait to end when the displayed second ends. A fixed wait of 1000 ms would let the clock lag by up to a second, and a short fixed wait would wake the process many times for nothing. `HostDateTime` carries `hundredths`, so the wait can be 1000 minus ten times that value. At 09:05:03 with `hundredths` at 40 it is 600 ms; at 0 it is 1000 ms, and at 99 it is 10 ms. The timeout is therefore always positive and never gets near `wait_without_limit`, which is -1. Because hundredths are presumably rounded down, the wait may run a few milliseconds past the boundary, which is the harmless direction.

The wait may also end early, because the header allows a signal or a change of the terminal's size to cut it short. The loop then finds no key, asks for the time again and compares the new text with the one it last drew. If the second has not changed it writes no cells and goes back to waiting for what is left of that second. An early return is therefore neither taken for a key nor a cause of needless drawing, and the next call shows the screen again, which suits a resized terminal.

The cursor is the easiest thing to break here. Both existing drawing places finish with `place_cursor(12, 20)`, because writing text through the video calls moves the cursor. The clock is a third place with the same duty, and it runs while a test may be looking at the cursor. I give that position a single small function and use it in all three places, so that they cannot drift apart. The clock sets only the position and not the shape, so a cursor hidden with H stays hidden across later ticks.

For the text I pad month, day, hour, minute and second to two digits. For 7 March 2024 at 09:05:03 the result is `2024-03-07 09:05:03`, which is 19 characters for any four-digit year. The constant width matters because each new text then covers the previous one completely and no blanks are needed to clear leftovers. Starting at column 60 of row 0 it ends at column 78, inside the 80 columns. The frame spans rows 2 to 8 and the key codes go to row 10, so the clock overlaps neither of them.

Consider a start with `--clock` and no key for three seconds. Under the present code the option is not recognised, the first screen appears and the process stays inside `console_read_key()` without changing a cell. With the option in place, the time appears at the top right straight away and changes about three times, with the cursor back at row 12, column 20 after each change. If ESC then arrives, the wait reports a key, the read returns 27 and `run` returns as before.

A smoke test should read the 19 characters at the top right, wait a little over a second without sending anything, and check that they have changed. It should also check the cursor's position after a tick, press H and confirm that the cursor is still hidden after another tick, and end with ESC. With `VELMAK_CLOCK_OFFSET` set it can check the date as well. The options stay exclusive, since only the first argument selects the mode: `--clock` writes no key file, and `--keys` shows no clock. The comment at the top of the file has to describe the new option too, since it describes the others.

@@ -2,8 +2,9 @@
 // a double frame, coloured text, the last key's codes; ESC ends it, H hides
 // the cursor. With --line it stays in line mode and prints the keys instead;
 // with --keys FILE it also writes each key's codes to FILE, a line each; with
-// --busy it draws and then never waits for a key again; with --abort it draws
-// and aborts.
+// --clock it shows the host's date and time at the top right and keeps them
+// current while no key comes; with --busy it draws and then never waits for a
+// key again; with --abort it draws and aborts.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int break_status = 3;
+
+// Where --clock shows the time: 19 characters, clear of the frame and the key codes.
+constexpr int clock_row = 0;
+constexpr int clock_column = 60;
+constexpr uint8_t clock_attribute = 11;
 
 void put_text(int row, int column, const std::string& text, uint8_t attribute) {
   for (const char character : text) {
@@ -38,6 +44,9 @@
 
 void place_cursor(int row, int column) { video_call(0x0200, 0, 0, static_cast<uint16_t>((row << 8) | column)); }
 
+// Puts the cursor where it stays between two changes of the screen.
+void rest_cursor() { place_cursor(12, 20); }
+
 void write_line(const std::string& text) {
   const std::string line = text + "\n";
   host().write_plain(line.data(), line.size());
@@ -50,12 +59,46 @@
   put_text(5, 14, "REVERSE", 112);
   put_text(6, 14, "\x18\x19\x1A\x1B \x11\xD9 ENTER", 14);
   put_text(24, 0, "ESC ENDS, H HIDES THE CURSOR", 7);
-  place_cursor(12, 20);
+  rest_cursor();
 }
 
-// Shows each key's codes until ESC.
-void run(bool line_mode, std::ofstream& log) {
+std::string two_digits(int value) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+// The time as YYYY-MM-DD HH:MM:SS.
+std::string clock_text(const HostDateTime& time) {
+  const std::string date = std::to_string(time.year) + "-" + two_digits(time.month) + "-" + two_digits(time.day);
+  const std::string clock = two_digits(time.hour) + ":" + two_digits(time.minute) + ":" + two_digits(time.second);
+  return date + " " + clock;
+}
+
+// Keeps the host's time on the screen until a key waits; the key stays unread.
+// Each wait lasts for the rest of the second shown, unless it is ended early.
+void show_clock_until_key() {
+  std::string shown;
   while (true) {
+    const HostDateTime time = host().now();
+    const std::string text = clock_text(time);
+    if (text != shown) {
+      put_text(clock_row, clock_column, text, clock_attribute);
+      rest_cursor();
+      shown = text;
+    }
+    const int rest_of_second_ms = 1000 - time.hundredths * 10;
+    if (console_wait_key(rest_of_second_ms) != 0) {
+      return;
+    }
+  }
+}
+
+// Shows each key's codes until ESC; with_clock shows the time while it waits.
+void run(bool line_mode, bool with_clock, std::ofstream& log) {
+  while (true) {
+    if (with_clock) {
+      show_clock_until_key();
+    }
     const int first = console_read_key();
     const int second = first == 0 ? console_read_key() : 0;
     if (first == 27) {
@@ -73,7 +116,7 @@
       video_call(0x0100, 0, hidden_cursor_shape, 0);
     }
     put_text(10, 14, shown + "   ", 2);
-    place_cursor(12, 20);
+    rest_cursor();
   }
 }
 
@@ -103,6 +146,6 @@
   if (mode == "--keys" && argc > 2) {
     log.open(argv[2]);
   }
-  run(line_mode, log);
+  run(line_mode, mode == "--clock", log);
   host().end_program(0);
 }
